A font that carries a standard name should be shown as that standard font when its glyphs agree with it. Today it is refused if another standard font earlier in the table also agrees with the glyphs in question, or if the comparison with an earlier one reports the font as unregistered. A short text with few distinctive glyphs can thus end up not embedded, or embedded despite NeverEmbed. The decision should depend only on the standard font that the name stands for. The general search for a matching standard font must keep its results, and the order of the embedding settings must stay.

The question that `embed_as_standard` has to answer is narrow: can this font be shown as standard font `index`, where `index` comes from the font's own name. The present code answers a different question. It calls `find_std_appearance`, which walks the table from entry 0 and returns the first entry whose copy agrees with the given glyphs, and then it tests whether that result equals `index`. The two questions coincide only while at most one standard font agrees with the glyphs.

Nothing guarantees that. The comparison covers only the glyphs in `pairs`, not the whole font, and the caller in the font cache passes the characters of the text at hand. Related standard fonts probably share simple glyphs such as a space. The fewer and plainer the glyphs, the easier it is for two entries to agree with them.

A proper UniqueID hides the problem to a large extent, because entries whose UID differs are skipped before any glyph is compared. A font without a UniqueID in the accepted range has no such filter: each filled entry is compared by glyphs alone. So the wrong refusal mostly affects fonts without a usable UniqueID, which probably includes most TrueType fonts.

Take a font without a UniqueID whose name stands for entry 1, with entries 0 and 1 both filled and both agreeing with the glyphs. Under the present lines `find_std_appearance` returns 0, and 0 == 1 is false. The resource fonts are then walked, and if nothing is added `embed_as_standard` returns 0. If something is added, the second search still stops at entry 0, so the result is again 0. Under the new lines entry 1 is compared directly, it agrees, and the result is 1 at once.

The effect on `pdf_font_embed_status` depends on the settings. At a level of 1.3 or above, with the name on the NeverEmbed list and `EmbedAllFonts` on, the present refusal falls through to the `EmbedAllFonts` test and gives `FONT_EMBED_YES`, so a font the user asked never to embed is embedded. With the name on neither list, `EmbedAllFonts` off and one of the four accepted encodings, it gives `FONT_EMBED_NO`. Both cases become `FONT_EMBED_STANDARD`.

There is a second way an earlier entry interferes. When the comparison with some entry returns `kq_error_unregistered`, `find_std_appearance` stops and returns that negative code, which can never equal an index of 0 or more. With entry 0 giving that code and entry 1 agreeing, the present result for index 1 is 0 and the new one is 1. If the font's own entry gives the code, the font is still refused, since only a positive comparison counts as agreement.

The fix is to take the comparison with a single entry out of the loop and give it a function of its own, `pdf_embed_compare_standard`. It returns 1, 0 or `kq_error_unregistered` for one index. `find_std_appearance` becomes a plain loop over it, and `embed_as_standard` calls it with the index it was asked about. I prefer this to letting `find_std_appearance` prefer a given index through its unused `mask` parameter. That function is declared for others and has its own meaning, the first match in table order, and its tests expect results such as 0 and -1, which should not depend on a hint.

The results of `find_std_appearance` stay the same in each case. A font of another type than the three accepted ones now gets 0 from every comparison instead of an early return, and the loop ends with -1 as before. A missing table also gives 0 for each index and therefore -1. Empty entries, entries without a copied font and entries with a different UID are passed over, and `kq_error_unregistered` still ends the search with that code. The font type must be tested before the cast to `kq_font_base`, because `embed_as_standard` accepts any `kq_font`, so the type test stands first in the new function.

The step that fills the table from the directory's resource fonts stays in `embed_as_standard`. It still runs when the first comparison fails, and a second comparison still follows only when something was added. In the cases that now succeed at once it does not run, so the table is not topped up at that moment. That is harmless for the answer, because a later font whose entry is empty triggers the same step itself.

Indexing the table directly makes the range of `index` matter, whereas the old equality test merely gave a wrong answer for a bad index. `pdf_font_embed_status` takes the index from `pdf_find_standard_font_name`, which gives 0 to 13 or -1, and it asks only for 0 or more. I state this in the comment on `embed_as_standard`, as the present comment already does for the lower bound. I do not add a check, because every index that this decision passes on is a valid row.

In `pdf_font_embed_status` the same question is asked in three places, and the pair `embed_as_standard_called` and `do_embed_as_standard` is carried by hand between them. The last place even needs a comment to explain why a false flag is correct there. Since I am changing what the answer means, I want it produced in one place. A small record, `pdf_embed_std_query`, holds the arguments and an answer that starts at -1, and `pdf_embed_ask_standard` makes the comparison on the first question and repeats the answer afterwards.

That function also answers false for an index below 0 without comparing anything. This lets the level test drop its own `index >= 0` condition, and it lets the final line cover both a non-standard name and a failed comparison with `FONT_EMBED_NO`. The NeverEmbed step keeps its explicit return for an index below 0, because there a non-standard name is settled immediately while a standard name that fails goes on to the later tests.

The order of the steps does not move. The record is set up before the embedding rights are examined, but setting it up compares nothing, so a font refused there costs no comparison and leaves `*pindex` untouched as today. Below level 1.3, a font that now matches its own entry still passes the `ForOPDFRead` test for extension glyphs first, so it may give `FONT_EMBED_YES` instead of `FONT_EMBED_STANDARD`.

A test should fill two standard entries with copies that agree on a few glyphs, and ask about a font without a UniqueID that is named for the later one. It should expect `embed_as_standard` to return 1 for the later index while `find_std_appearance` still returns the earlier one. A second case should put that name on the NeverEmbed list with `EmbedAllFonts` on and expect `FONT_EMBED_STANDARD`. A third should give the font glyphs that differ from its own entry but agree with the earlier one, and expect the refusal to remain. What `kq_copied_can_copy_glyphs` returns for zero glyphs still has to be checked before a test relies on it. The new function passes it a null glyph pointer in that case, just as the present loop does.

@@ -19,6 +19,38 @@
 bool pdf_embed_has_unique_id(const kq_font_base* bfont) {
     const kq_uid* puid = &bfont->UID;
     return uid_is_valid(puid) && !uid_is_extended(puid) && puid->id > 0 && puid->id < (1 << 24);
+}
+
+// Compares the given glyphs of the font with the copy in entry `index` of the standard-font table:
+// 1 when they agree, 0 when they do not or there is nothing to compare, or the negative code
+// kq_error_unregistered from the comparison. Other negative codes count as no agreement.
+int pdf_embed_compare_standard(const kx_device_pdf* pdev, kq_font* font, int index,
+                               pdf_char_glyph_pair_t* pairs, int num_glyphs) {
+    // Other kinds must be dropped before the cast to kq_font_base below.
+    switch (font->FontType) {
+    case ft_encrypted:
+    case ft_encrypted2:
+    case ft_TrueType:
+        break;
+    default:
+        return 0;
+    }
+    const pdf_standard_font_t* psf = pdf_standard_fonts(pdev);
+    if (!psf || !psf[index].pdfont) return 0;
+    const kq_font* cfont = pdf_font_resource_font(psf[index].pdfont, false);
+    if (!cfont) return 0;
+    auto* bfont = static_cast<kq_font_base*>(font);
+    // A proper UniqueID must equal the UID of the standard font, and the glyphs must still agree.
+    // Without one, the glyphs alone decide.
+    if (pdf_embed_has_unique_id(bfont) &&
+        !uid_equal(&bfont->UID, &static_cast<const kq_font_base*>(cfont)->UID))
+        return 0;
+    // The glyphs sit inside the pairs, so the size of a pair is passed as the step from one
+    // glyph to the next.
+    const int code = kq_copied_can_copy_glyphs(cfont, bfont, num_glyphs ? &pairs[0].glyph : nullptr,
+                                               num_glyphs, sizeof(pdf_char_glyph_pair_t), 1);
+    if (code == kq_error_unregistered) return code;
+    return code > 0;
 }
 
 // A glyph of the font whose name holds the extension marker followed by
@@ -70,6 +102,26 @@
     return added;
 }
 
+// The question whether a font can be shown as the standard font its name stands for, with the
+// answer once it is known.
+struct pdf_embed_std_query {
+    kx_device_pdf* pdev;
+    kq_font* font;
+    int index;                   // of the standard name, or -1
+    pdf_char_glyph_pair_t* pairs;
+    int num_glyphs;
+    int answer;                  // -1 until the question is first asked, then 0 or 1
+};
+
+// Answers the query; the comparison is made on the first call only. A font without a standard
+// name is never shown as a standard font.
+bool pdf_embed_ask_standard(pdf_embed_std_query* q) {
+    if (q->index < 0) return false;
+    if (q->answer < 0)
+        q->answer = embed_as_standard(q->pdev, q->font, q->index, q->pairs, q->num_glyphs) != 0;
+    return q->answer != 0;
+}
+
 }  // namespace
 
 // Names match by length and bytes, so "Aria" does not match "Arial". The size test keeps memcmp
@@ -87,58 +139,37 @@
 // codes count as no match, and the search goes on.
 int find_std_appearance(const kx_device_pdf* pdev, kq_font_base* bfont, int /*mask*/,
                         pdf_char_glyph_pair_t* pairs, int num_glyphs) {
-    switch (bfont->FontType) {
-    case ft_encrypted:
-    case ft_encrypted2:
-    case ft_TrueType:
-        break;
-    default:
-        return -1;
-    }
-    const pdf_standard_font_t* psf = pdf_standard_fonts(pdev);
-    if (!psf) return -1;
-    const bool has_uid = pdf_embed_has_unique_id(bfont);
     for (int i = 0; i < PDF_NUM_STANDARD_FONTS; ++i) {
-        const pdf_font_resource_t* pdfont = psf[i].pdfont;
-        if (!pdfont) continue;
-        const kq_font* cfont = pdf_font_resource_font(pdfont, false);
-        if (!cfont) continue;
-        // A proper UniqueID narrows the search to standard fonts with an equal UID; the glyphs
-        // must still agree. Without one, each filled entry is compared by glyphs alone.
-        if (has_uid && !uid_equal(&bfont->UID, &static_cast<const kq_font_base*>(cfont)->UID)) continue;
-        // The glyphs sit inside the pairs, so the size of a pair is passed as the step from one
-        // glyph to the next.
-        const int code = kq_copied_can_copy_glyphs(cfont, bfont, num_glyphs ? &pairs[0].glyph : nullptr,
-                                                   num_glyphs, sizeof(pdf_char_glyph_pair_t), 1);
-        if (code == kq_error_unregistered) return code;
+        const int code = pdf_embed_compare_standard(pdev, bfont, i, pairs, num_glyphs);
+        if (code < 0) return code;
         if (code > 0) return i;
     }
     return -1;
 }
 
-// The caller passes an index of 0 or more, so neither -1 nor an error code from
-// find_std_appearance can equal it.
+// The caller passes an index of 0 or more that pdf_find_standard_font_name gave, so it is a row of
+// the table. Only that row is compared: find_std_appearance stops at the first row that agrees,
+// and a few plain glyphs can agree with several standard fonts.
 int embed_as_standard(kx_device_pdf* pdev, kq_font* font, int index, pdf_char_glyph_pair_t* pairs,
                       int num_glyphs) {
     if (font->is_resource) return 1;
-    auto* bfont = static_cast<kq_font_base*>(font);
-    if (find_std_appearance(pdev, bfont, -1, pairs, num_glyphs) == index) return 1;
-    // When nothing was added the table is unchanged and a second search would give the same
+    if (pdf_embed_compare_standard(pdev, font, index, pairs, num_glyphs) > 0) return 1;
+    // When nothing was added the table is unchanged and a second comparison would give the same
     // answer.
     if (pdf_embed_fill_standard_fonts(pdev, font) == 0) return 0;
-    return find_std_appearance(pdev, bfont, -1, pairs, num_glyphs) == index;
+    return pdf_embed_compare_standard(pdev, font, index, pairs, num_glyphs) > 0;
 }
 
 // The tests run in order of precedence: embedding rights, PDF/X and PDF/A, levels below 1.3,
 // NeverEmbed, EmbedAllFonts and composite fonts, symbolic encodings, AlwaysEmbed, and last the
-// comparison with the standard fonts. Moving one changes which setting wins.
+// comparison with the standard fonts. Moving one changes which setting wins. Earlier tests may need
+// that comparison too; it is made at most once, by the first test that asks for it.
 int pdf_font_embed_status(kx_device_pdf* pdev, kq_font* font, int* pindex, pdf_char_glyph_pair_t* pairs,
                           int num_glyphs) {
     const std::uint8_t* chars = font->font_name.chars;
     const std::uint32_t size = font->font_name.size;
     const int index = pdf_find_standard_font_name(chars, size);
-    bool embed_as_standard_called = false;
-    bool do_embed_as_standard = false;
+    pdf_embed_std_query standard{pdev, font, index, pairs, num_glyphs, -1};
 
     // Embedding rights the font declares.
     kq_font_info_t info;
@@ -163,23 +194,15 @@
     }
     *pindex = index;
     if (pdev->PDFX || pdev->PDFA) return FONT_EMBED_YES;
-    if (pdev->CompatibilityLevel < 1.3 && index >= 0) {
-        embed_as_standard_called = true;
-        do_embed_as_standard = embed_as_standard(pdev, font, index, pairs, num_glyphs) != 0;
-        if (do_embed_as_standard) {
-            if (pdev->ForOPDFRead && pdf_embed_has_extension_glyphs(font)) return FONT_EMBED_YES;
-            return FONT_EMBED_STANDARD;
-        }
+    if (pdev->CompatibilityLevel < 1.3 && pdf_embed_ask_standard(&standard)) {
+        if (pdev->ForOPDFRead && pdf_embed_has_extension_glyphs(font)) return FONT_EMBED_YES;
+        return FONT_EMBED_STANDARD;
     }
     if (embed_list_includes(&pdev->params.NeverEmbed, chars, size)) {
         if (index < 0) return FONT_EMBED_NO;
-        if (!embed_as_standard_called) {
-            embed_as_standard_called = true;
-            do_embed_as_standard = embed_as_standard(pdev, font, index, pairs, num_glyphs) != 0;
-        }
         // A standard name whose glyphs differ is not settled by NeverEmbed; it goes on to the
         // tests below and may still be embedded.
-        if (do_embed_as_standard) return FONT_EMBED_STANDARD;
+        if (pdf_embed_ask_standard(&standard)) return FONT_EMBED_STANDARD;
     }
     // Composite fonts must return here, since the next statement reads the font as a kq_font_base.
     if (pdev->params.EmbedAllFonts || font->FontType == ft_composite) return FONT_EMBED_YES;
@@ -188,12 +211,8 @@
         nearest != ENCODING_INDEX_WINANSI && nearest != ENCODING_INDEX_MACROMAN)
         return FONT_EMBED_YES;
     if (embed_list_includes(&pdev->params.AlwaysEmbed, chars, size)) return FONT_EMBED_YES;
-    if (index < 0) return FONT_EMBED_NO;
-    // If the comparison was already made, it failed, since success returned above; the flag is
-    // then false and the result is FONT_EMBED_NO.
-    if (!embed_as_standard_called)
-        do_embed_as_standard = embed_as_standard(pdev, font, index, pairs, num_glyphs) != 0;
-    return do_embed_as_standard ? FONT_EMBED_STANDARD : FONT_EMBED_NO;
+    // A name that is not standard gives FONT_EMBED_NO here as well.
+    return pdf_embed_ask_standard(&standard) ? FONT_EMBED_STANDARD : FONT_EMBED_NO;
 }
 
 }  // namespace corvane
